The unicorn progress bar does not fill reliably. Its speed depends on the frame rate, and it stands still while the time scale is 0. If the view closes before the bar has reached its value, the bar stays part-way or empty, and the next opening can take that for the real progress.

The bar should fill at a full bar per second of real time at any ordinary frame rate. Whenever the view closes or the unicorn is claimed mid-fill, the bar should be left on its value. A higher value that other code sets during the fill should stay.

The fill in ShowProgress mixes two clocks. After the first second it waits 0.02 seconds of real time, then adds runtime().time().deltaTime to the bar. That is the length of the current frame, not the time since the previous addition. The two agree only when a frame lasts at least 0.02 seconds, because then each wait ends on the very next frame.

Take a bar with a value of 0.6. At 30 frames per second each wait takes one frame of about 0.033 seconds, so the bar needs about 0.6 seconds. At 60 frames per second a wait takes two frames, but only one frame of 0.0167 is added, so 36 additions take 72 frames, or about 1.2 seconds. At 120 frames per second a wait takes three frames, and the same bar needs about 1.8 seconds. The faster the device draws, the slower the bar moves.

The time scale makes it worse. Time keeps deltaTime apart from unscaledDeltaTime, so deltaTime is the scaled frame time and becomes 0 when the scale is 0. The waits are in real time and keep ending, so the loop goes on waking up and adding nothing. I don't know whether the game ever opens this view at scale 0, but a routine that waits in real time should also move in real time.

The second problem is how the target is kept. OnEnable takes the bar's current fill as FillValue and then empties the bar. That is only right if the bar rests on its value whenever the view opens. OnDisable removes the claim subscription and does nothing about the bar. With a value of 0.6, a view that closes when the bar is at 0.2 leaves 0.2 behind, and the next OnEnable stores 0.2 as the target. Closing during the first second is worse, because the bar is at 0 and the next target is 0. If the game-over panel writes the bar before each opening, this stays hidden. That still has to be checked, and this view should not depend on it.

For the speed, I wait for NextFrame and add the real length of every frame, at a rate of one full bar per second. That is the rate the present code reaches when frames are long enough, so slow devices see no difference. I could keep the 0.02 second wait and measure the elapsed time around it, but that means more bookkeeping for a bar that moves less smoothly. I cap a frame's contribution at maximumDeltaTime, because unscaledDeltaTime may cover a long stall, such as the app coming back from a video, and the bar should not jump to its end in one frame.

For the early close, the simplest idea is to have OnDisable raise the bar to FillValue whenever it is lower. I reject that because a lower bar is not proof of an unfinished fill. Other code may have emptied the bar for the next unicorn after the fill had ended, and OnDisable would then bring the old value back. The rule has to apply only while a fill is in progress, and the component has no field that says so. Such a field would have to go in the header, which I want to leave alone.

The routine itself already knows whether a fill is in progress. I therefore put a small object, BarRun, among its locals, and its destructor sets the bar to the target if the bar is still short of it. A normal end finds the bar on its target and changes nothing. A stopped routine has its frame destroyed, which runs the same destructor. I expect the scheduler to destroy the frame at once when a suspended routine is stopped, and the test for closing mid-fill has to confirm it. The object has to exist before the first wait, since OnEnable has already emptied the bar by then.

OnDisable also has to stop the routine explicitly. Deactivating the whole object probably ends its routines anyway, but disabling only the component may not. In that case a second fill could start beside the first. I start the routine under a name and stop it by that name, so that only this routine is affected.

ClaimAfterVideo needs the same stop before it calls Home. The claim can arrive while the bar is still filling, and going home may well empty the bar for the next offer. If the fill were still alive at that point, closing the view would raise the bar again. Ending the fill first settles the bar on its value, and whatever is written afterwards remains.

Two details of the present loop matter to other code. It reads FillValue afresh on every pass, so a target changed during the fill is followed, and I keep that by passing FillValue to the loop condition each time. It also applies std::min to the sum without looking at the bar again after the wait. If other code raises the bar to 0.7 during a wait while FillValue is 0.5, the next addition pulls it back to 0.5. The new step does nothing once the bar has reached or passed the target, so 0.7 stays.

The bar may also disappear during a wait, which the present code already allows for. BarRun keeps its own copy of the Ref and tests it before every use, including in the destructor. Keeping a copy also means that the destructor does not touch the component's fields, which matters if the frame is destroyed while the component itself is going away.

Tests should pin down the outcome at several frame lengths: with a value of 0.6, the bar is full about 0.6 seconds after the opening second, at 30, 60 and 120 frames per second. One case should run at time scale 0 and still reach 0.6. Another should close the view during the first second and once more part-way, and expect the bar at 0.6 and the same FillValue after reopening. A last one should raise the bar above its target during the fill and expect the higher value to remain.

@@ -2,11 +2,13 @@
  * Offers the lowest-numbered unicorn not yet owned, animates the progress bar and grants the offer
  * when the claim video reports back. The stored FirstUnlocked number carries the offer between the
  * steps: resetNextUnicorn writes it, and the preview and the claim read it, with 0 meaning no
- * offer. The claim subscription lasts only while the view is enabled.
+ * offer. The claim subscription and the bar's run last only while the view is enabled. A run cut
+ * short leaves the bar on its value, because the next opening reads its target from the bar.
  */
 #include "progression/unlock_unicorn_at_progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "progression/active_picked_unicorn.h"
 
@@ -17,6 +19,44 @@
 #include "services/reward_video_ad_caller_zor.h"
 
 namespace {
+
+// The routine that fills the bar is started and stopped under this name.
+constexpr std::string_view kBarRun = "BarRun";
+constexpr float kSecondsBeforeRun = 1;
+constexpr float kFillPerSecond = 1;
+
+// The bar on its way up to a target. It lives in the frame of the routine that moves the bar, so it
+// is destroyed when that routine ends or is stopped, and it then leaves the bar on the target.
+class BarRun {
+public:
+    BarRun(const engine::Ref<engine::Image>& bar, float target) : bar_(bar), target_(target) {}
+    ~BarRun() {
+        if (Short()) bar_->setFillAmount(target_);
+    }
+    BarRun(const BarRun&) = delete;
+    BarRun& operator=(const BarRun&) = delete;
+
+    // Takes the target as it is now; false once the bar has reached it or is gone.
+    bool ShortOf(float target) {
+        target_ = target;
+        return Short();
+    }
+
+    // Moves the bar by one frame of real time, capped so that a long stall does not fill it at once.
+    void Advance(const engine::Time& time) {
+        // The bar may have gone, or been filled further by other code, during the wait.
+        if (!Short()) return;
+        const float seconds = std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+        // It stops on its value: the percentage beside it reads what the bar holds.
+        bar_->setFillAmount(std::min(bar_->fillAmount() + seconds * kFillPerSecond, target_));
+    }
+
+private:
+    bool Short() const { return bar_ && bar_->fillAmount() < target_; }
+
+    engine::Ref<engine::Image> bar_;
+    float target_;
+};
 
 void Dress(const engine::MaterialHandle& material, const std::vector<engine::TextureHandle>& textures, int index,
            std::string_view what) {
@@ -43,13 +83,17 @@
         return;
     }
     // The bar's current fill is the target, so it must be saved before the bar is emptied for the
-    // animation.
+    // animation. A run cut short has put the bar back on its value, so it is right here again.
     FillValue = fillBar->fillAmount();
     fillBar->setFillAmount(0);
-    startCoroutine(ShowProgress());
+    startCoroutine(kBarRun, ShowProgress());
 }
 
-void UnlockUnicornAtProgress::OnDisable() { RewardVideoAdCaller_ZOR::OnClaimUnicorn.remove(claimToken_); }
+void UnlockUnicornAtProgress::OnDisable() {
+    RewardVideoAdCaller_ZOR::OnClaimUnicorn.remove(claimToken_);
+    // Disabling the component alone must end the run too, or the next opening would start a second.
+    stopCoroutine(kBarRun);
+}
 
 namespace {
 int NextNotOwned() {
@@ -82,13 +126,13 @@
 }
 
 engine::Routine<> UnlockUnicornAtProgress::ShowProgress() {
-    co_await engine::WaitForSecondsRealtime(1);
-    while (fillBar && fillBar->fillAmount() < FillValue) {
-        co_await engine::WaitForSecondsRealtime(0.02f);
-        // The bar may have gone during the wait, so it is checked again before use.
-        if (!fillBar) break;
-        // It stops on its value: the percentage beside it reads what the bar holds.
-        fillBar->setFillAmount(std::min(fillBar->fillAmount() + runtime().time().deltaTime, FillValue));
+    // Made before the first wait: the bar is already empty, so a view closed during that wait has to
+    // give the bar its value back as well.
+    BarRun run(fillBar, FillValue);
+    co_await engine::WaitForSecondsRealtime(kSecondsBeforeRun);
+    while (run.ShortOf(FillValue)) {
+        co_await engine::NextFrame{};
+        run.Advance(runtime().time());
     }
 }
 
@@ -103,6 +147,8 @@
     Dress(PlayerMat, textures, offered, "runner");
     Dress(PlayerMat1, textures, offered, "runner");
     ActivePickedUnicorn::RiddenChanged(runtime());
+    // The run ends before going home, so that it cannot raise a bar emptied on the way.
+    stopCoroutine(kBarRun);
     if (gameManager)
         gameManager->Home();
     else
